Setting up a test namespace and asking it for an interface index cost more than they should. After creating the namespace, the NetNamespace constructor starts the ip program again just to bring the loopback up. Each ifIndex call starts ip, which then runs cat to read one number. Tests do this over and over, so the overhead adds up across the suite. Both operations should normally work without starting a program. Results, error texts and the stderr message for a failed loopback step must stay the same, and the calling thread must be back in its own namespace when either operation returns.

Two operations in NetNamespace pay for a whole program when the kernel could answer directly. The constructor, once the namespace exists, calls ip({"link", "set", "lo", "up"}), which sets a single flag on one interface. ifIndex goes through exec with cat on /sys/class/net/NAME/ifindex, so ip starts, prepares the namespace with a /sys of its own, and turns into cat, all to deliver a few digits that atoi then parses. The work the tests actually want is tiny next to that.

These are the hot spots of this support code because tests repeat them. The loopback step runs for each namespace that gets created, and ifIndex is called from several test programs. The seams test even calls it twice within one ASSERT_LT to compare the indices of de2gona and zo2v0. Creating the namespace stays with ip, since that step involves the /run/netns entry and its mount, and I see no gain in reproducing it here.

The means to avoid the programs already exist. EnteredNamespace moves the calling thread into a NetNamespace for as long as the object lives and moves it back at the end. A socket opened meanwhile belongs to the target namespace, so an ioctl or an interface listing made there concerns the right interfaces. A network namespace is a property of the thread, so other threads of the test process are not affected. If the caller is already inside another EnteredNamespace, the inner object returns the thread to that one, since it goes back to wherever the thread was.

For the loopback I read the flags of lo with SIOCGIFFLAGS, add IFF_UP and write them back with SIOCSIFFLAGS. Reading first matters, because writing a bare IFF_UP would ask the kernel to clear other settable flags. The socket is closed on both the success and the failure path before the thread leaves, since an open socket would keep the namespace alive after its deletion. It is also opened with SOCK_CLOEXEC, so that a child started by another thread in the meantime does not inherit it across its exec.

A failure of the direct route should not change what a caller sees. The present code sets error_ to the text "ip -n NAME link set lo up failed", and ip() prints the command with its message on stderr. I therefore keep the ip call as a second try, behind ||. In the normal case it is never reached. When the ioctl route fails, ip either succeeds, and ok_ is true as it is today, or fails and reports exactly as it does now. This also means I need no new error text.

For ifIndex the obvious call is if_nametoindex, but I do not want it. It asks the kernel by name, and for a missing interface a privileged caller can make the kernel try to load a module for that name. Tests do ask for missing interfaces on purpose, for example de2gapa and nosuchif0, so that would add a side effect on the machine and probably start a helper program as well. The kernel's lookup also accepts alternative interface names, which /sys/class/net does not list. Calling if_nameindex and comparing the names myself avoids both problems, and a test namespace holds only a handful of interfaces, so listing them all is cheap.

Take a fresh namespace that contains only lo. Today ifIndex("lo") runs cat, gets "1" and a newline on its output, and atoi gives 1. With the listing, the entry named lo carries if_index 1, and the result is 1. For ifIndex("nosuchif0"), cat fails today with a non-zero status and the result is -1. With the listing, no entry matches before the terminating one, whose if_index is 0, so the result is again -1.

The other ways to fail also keep their result. If the namespace was never created, ip netns exec fails today and ifIndex returns -1; with the new route EnteredNamespace is not ok, and the result is -1 too. If if_nameindex returns a null pointer, the answer is -1 as well. I add no fallback to cat here, because ifIndex prints nothing about a failure today, and both routes need the same right to enter the namespace.

Some surrounding text has to follow. The opening comment says that NetNamespace runs ip for each operation and so changes nothing in the calling process, which stops being true, because the calling thread now switches briefly. The comment about reading through exec goes with the code it explains. Since atoi disappears from ifIndex, stdlib.h gives way to the headers for the interface functions, ioctl and sockets.

The existing checks pin down most of this: a veth must have an index above 1, and nosuchif0 must give -1. A useful further test would read the link /proc/thread-self/ns/net before and after constructing a NetNamespace and calling ifIndex, and expect the same target, once from the ordinary namespace and once from inside an EnteredNamespace. Another could check that lo has IFF_UP set right after construction, which holds whichever route raised it.

@@ -1,15 +1,18 @@
 /*
- * Drives network namespaces in two ways. NetNamespace runs the ip program for each operation, so
- * it changes nothing in the calling process, while EnteredNamespace switches the calling thread
- * itself with setns. The second opens the /run/netns entry that the first had ip create, so the
- * NetNamespace must still exist when a thread enters it.
+ * Drives network namespaces in two ways. NetNamespace runs the ip program, while EnteredNamespace
+ * switches the calling thread itself with setns. The second opens the /run/netns entry that the
+ * first had ip create, so the NetNamespace must still exist when a thread enters it.
+ * NetNamespace itself enters for its loopback and for ifIndex, where a few system calls save the
+ * start of a program; the calling thread is back where it was when they return.
  */
 #include "tests/support/netns.hpp"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/support/environment.hpp"
@@ -33,6 +36,46 @@
   return line;
 }
 
+// Does the work of ip -n NAME link set lo up in this process; false when a step of it fails.
+bool raiseLoopback(const NetNamespace &ns) {
+  const EnteredNamespace entered(ns);
+  if (!entered.ok()) {
+    return false;
+  }
+  // The ioctls act on the namespace in which their socket was opened.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  struct ifreq request = {};
+  snprintf(request.ifr_name, sizeof(request.ifr_name), "lo");
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  close(fd);
+  return up;
+}
+
+// The index of an interface in the calling thread's namespace; -1 when there is none.
+int indexOf(const std::string &interface) {
+  // Not if_nametoindex: for a missing name it can make the kernel try to load a module.
+  struct if_nameindex *const list = if_nameindex();
+  if (list == nullptr) {
+    return -1;
+  }
+  int index = -1;
+  for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry) {
+    if (interface == entry->if_name) {
+      index = static_cast<int>(entry->if_index);
+      break;
+    }
+  }
+  if_freenameindex(list);
+  return index;
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace(const std::string &prefix) : name_(uniqueName(prefix)) {
@@ -46,7 +89,8 @@
   // fails and ok() is false.
   created_ = true;
   // Interfaces made later are brought up by the tests that need them.
-  ok_ = ip({"link", "set", "lo", "up"});
+  // The ip program is only the second try; when it fails too, it says why on stderr.
+  ok_ = raiseLoopback(*this) || ip({"link", "set", "lo", "up"});
   if (!ok_) {
     error_ = "ip -n " + name_ + " link set lo up failed";
   }
@@ -81,9 +125,9 @@
 }
 
 int NetNamespace::ifIndex(const std::string &interface) const {
-  // Read through exec because the caller's own /sys shows the caller's interfaces.
-  const RunResult r = exec({"cat", "/sys/class/net/" + interface + "/ifindex"});
-  return r.status == 0 ? atoi(r.out.c_str()) : -1;
+  // Entered for the lookup because the caller's own namespace has the caller's interfaces.
+  const EnteredNamespace entered(*this);
+  return entered.ok() ? indexOf(interface) : -1;
 }
 
 EnteredNamespace::EnteredNamespace(const NetNamespace &ns) {
